The rows of the advanced search sheet explain very little about themselves. A number field that refuses its text looks exactly like one that accepts it, and nothing says which numbers it takes, so a criterion can silently ignore what the user typed. To a screen reader, the menus and value controls are anonymous, and the delete button is only a minus sign.

Number fields should state their limits and visibly mark text they refuse while it is refused. Menus, value controls and the delete button should have accessible names, and a set's field should say that it cannot be edited.

The silence starts in valueField. For the Integer, Float and Range types it installs a NumberFormatterValidator and returns the field, and nothing else happens there. That validator answers Acceptable for text the formatter reads and Intermediate for everything else, so the field keeps refused text but does not commit it. The user sees what was typed and has no sign that the criterion is not using it.

Two inputs show this. The formatter's minimum for a Range is 0.0, so "-3" in a range field lies below the minimum. The maximum for whole numbers is the largest qint32, 2147483647, so "3000000000" in an integer field lies above it. Under the present lines both texts stay in the normal text colour, and the field has no tooltip or placeholder to say what is wrong.

The second gap is in tagged, which marks a control with its number for the row controller and gives it no name for people. A QComboBox or QLineEdit without an accessible name is announced by its role and contents only. In a range row the two value fields then sound alike, although one is the start and the other the end. The delete button does have a tooltip, but its text is the character U+2212, which makes a poor spoken name.

I treat these as one piece of work, because in both cases the row knows something and does not tell the user. The row is also the right place for it. The controller finds the controls by tag and wires them, while this code chooses the data type's formatter and therefore knows the limits. If the controller wrote the hints, it would have to repeat limits that it does not own.

For the hint I read the limits back from the formatter that the validator uses. The alternative is a fixed sentence per data type, but that would become wrong as soon as someone changed a bound. acceptedNumbersHint takes minimum and maximum from the formatter and writes them with stringFromNumber, so the hint uses the field's own number style. It dereferences both optionals, which is safe only while fieldFormatter sets both limits for each type, so I put a comment saying so where the formatter is returned.

The next question is when to judge the text. QLineEdit emits editingFinished only when the validator answers Acceptable, so that signal is missing in exactly the case I care about. An event filter on focus loss would work, but it needs another class and would miss text set from code. textChanged covers typing, pasting and setText alike, and hasAcceptableInput asks the same validator that decides whether the field commits, so the mark cannot disagree with it.

The price of textChanged is that a lone "-" in an integer field is marked for a moment before "-3" is complete. I accept that, because the mark is only a text colour and goes away with the keystroke that makes the number readable. In a range field the same "-" deserves the mark, since no negative number can follow.

An empty field needs its own rule. Empty text probably does not read as a number either, but there are no characters to colour, and telling the user that "this text" is not accepted would be odd. So showAcceptance treats only non-empty text as refused. An empty number field shows a short placeholder, "Number" or "Whole number", and its tooltip gives the limits.

To set and clear the mark I start from a default-constructed QPalette and set only the Text role when the text is refused. The other roles keep coming from the parent or the application. Setting the empty palette again removes the mark without my having to remember an earlier colour. One fixed red would be hard to read on either a light or a dark background, so refusedTextColour picks a shade by the lightness of the field's Base colour. If the application styles line edits with a style sheet that sets a text colour, the sheet could win over the palette, and that still has to be checked.

Colour must not be the only signal, so the tooltip changes too. With the new lines, "-3" in a range field turns red and the tooltip reads "This text is not accepted." followed on the next line by "Enter a whole number from 0 to 2147483647." With "3000000000" in an integer field the second line says "Enter a whole number from -2147483648 to 2147483647." Correcting the text to "3" restores the colour and leaves the second line alone as the tooltip. Qt uses the tooltip as the accessible description when none is set, so assistive tools can reach the same words.

For the names, I give tagged an optional third parameter and pass it to setAccessibleName. The "Ignore case" check box does not need it, because Qt falls back to a check box's own text when the accessible name is empty. valueField takes the name as a required argument, so that each row has to decide what its field is called. That is what lets the range row say "Range start" and "Range end", while the string, date and default rows say "Value".

The set row calls setReadOnly(true) on its field, yet the field carries no explanation of why typing has no effect. A fixed tooltip says that the members are shown but cannot be changed. It needs no signal, because the set type is not one of the three that get a validator and the acceptance code never touches its tooltip. The delete button reuses its tooltip sentence as its accessible name, and its visible text stays U+2212.

What other code relies on stays in place. The tags, the order of the controls in the layout and the stretch factors do not change, and the validator is still built from fieldFormatter. MPAdvancedSearchController and MPSearchCriterionController look controls up through controlWithTag, and I add no child widgets that such a search could meet. The new sentences go through QObject::tr, so they appear in English until the translation catalogues include them.

A test should build a range row, set "-3" in the control tagged kValueField, and check that its tooltip contains the refusal sentence and that its Text colour differs from that of an untouched field. Setting "3" should then restore both. I would also check that the tooltip of an empty number field is the plain hint, that kValueField and kRangeEndField have different accessible names in a range row, and that a string field gets no number hint for any text.

@@ -4,6 +4,10 @@
  * control is marked with its tag in a dynamic property, and controlWithTag and tagOf read that
  * property back, so the row controller finds controls by tag rather than by position. Numeric
  * fields get a validator built from a NumberFormatter fitted to the type's range.
+ *
+ * The rows explain themselves: menus, value controls and the delete button carry accessible
+ * names, and a numeric field tells the numbers it accepts in its tooltip and marks its text while
+ * the validator refuses it, since refused text stays in the field without being committed.
  */
 #include "panels/dialogs/CriterionRowViews.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <limits>
 
@@ -25,10 +30,13 @@
 
 const char* const kTagProperty = "tag";
 
+// The tag is for the row controller, the name for assistive tools. A control whose own text says
+// what it is, such as a check box, needs no name: Qt falls back to that text.
 template <class T>
-T* tagged(T* control, int tag)
+T* tagged(T* control, int tag, const QString& name = {})
 {
     control->setProperty(kTagProperty, tag);
+    control->setAccessibleName(name);
     return control;
 }
 
@@ -49,22 +57,61 @@
         formatter->setMinimum(dataType == kMPRangeType ? 0.0 : double(std::numeric_limits<qint32>::min()));
         formatter->setMaximum(double(std::numeric_limits<qint32>::max()));
     }
+    // Both limits are set for every type: acceptedNumbersHint quotes them.
     return formatter;
 }
 
-QLineEdit* valueField(int dataType, int tag, QWidget* row)
+// The numbers a field accepts, taken from its formatter so that the hint and the validator cannot
+// disagree about the limits.
+QString acceptedNumbersHint(const platform::NumberFormatter& formatter)
 {
-    auto* field = tagged(new QLineEdit(row), tag);
+    const QString hint = formatter.allowsFloats() ? QObject::tr("Enter a number from %1 to %2.")
+                                                  : QObject::tr("Enter a whole number from %1 to %2.");
+    return hint.arg(formatter.stringFromNumber(*formatter.minimum()),
+                    formatter.stringFromNumber(*formatter.maximum()));
+}
+
+// A red that can be read on the field's background, be it light or dark.
+QColor refusedTextColour(const QLineEdit* field)
+{
+    const bool isDark = field->palette().color(QPalette::Base).lightness() < 128;
+    return isDark ? QColor(255, 128, 120) : QColor(176, 16, 16);
+}
+
+// Marks the field's text while the validator refuses it and takes the mark back once it reads.
+void showAcceptance(QLineEdit* field, const QString& hint)
+{
+    // An empty field has no text to mark; its placeholder says what belongs there.
+    const bool refused = !field->text().isEmpty() && !field->hasAcceptableInput();
+    // Only the text colour is set; a palette without any colour inherits them all again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, refusedTextColour(field));
+    field->setPalette(palette);
+    // The tooltip says it in words too, for those who cannot tell the colours apart.
+    field->setToolTip(refused ? QObject::tr("This text is not accepted.") + QLatin1Char('\n') + hint : hint);
+}
+
+QLineEdit* valueField(int dataType, int tag, const QString& name, QWidget* row)
+{
+    auto* field = tagged(new QLineEdit(row), tag, name);
     // Only the three numeric types get a validator; string, set and any other fields accept any
     // text.
-    if (dataType == kMPIntegerType || dataType == kMPFloatType || dataType == kMPRangeType)
-        field->setValidator(new platform::NumberFormatterValidator(fieldFormatter(dataType), field));
+    if (dataType == kMPIntegerType || dataType == kMPFloatType || dataType == kMPRangeType) {
+        const auto formatter = fieldFormatter(dataType);
+        field->setValidator(new platform::NumberFormatterValidator(formatter, field));
+        field->setPlaceholderText(formatter->allowsFloats() ? QObject::tr("Number") : QObject::tr("Whole number"));
+        // textChanged, as editingFinished is not emitted for text that the validator refuses.
+        const QString hint = acceptedNumbersHint(*formatter);
+        QObject::connect(field, &QLineEdit::textChanged, field, [field, hint] { showAcceptance(field, hint); });
+        showAcceptance(field, hint);
+    }
     return field;
 }
 
 QComboBox* matchKindMenu(int dataType, QWidget* row)
 {
-    auto* menu = tagged(new QComboBox(row), kMatchKindMenu);
+    auto* menu = tagged(new QComboBox(row), kMatchKindMenu, QObject::tr("Comparison"));
     // Each item's data is its match kind, so the chosen kind is read from the item's data, not
     // from its index.
     for (int kind : MPSearchCriterion::matchKindsForType(dataType))
@@ -85,7 +132,7 @@
     layout->setContentsMargins(8, 2, 8, 2);
     // The property menu is left empty here for the row controller to fill. Stretch factors 2, 2
     // and 3 share the width between the two menus and the value.
-    layout->addWidget(tagged(new QComboBox(row), kPropertyMenu), 2);
+    layout->addWidget(tagged(new QComboBox(row), kPropertyMenu, QObject::tr("Property")), 2);
     layout->addWidget(matchKindMenu(dataType, row), 2);
     switch (dataType) {
     case kMPBooleanType:
@@ -94,34 +141,37 @@
         layout->addStretch(3);
         break;
     case kMPStringType:
-        layout->addWidget(valueField(dataType, kValueField, row), 3);
+        layout->addWidget(valueField(dataType, kValueField, QObject::tr("Value"), row), 3);
         layout->addWidget(tagged(new QCheckBox(QObject::tr("Ignore case"), row), kIgnoreCase));
         break;
     case kMPRangeType:
         // Two fields of stretch 1 around the "to" label share the width a single value field takes
         // elsewhere.
-        layout->addWidget(valueField(dataType, kValueField, row), 1);
+        layout->addWidget(valueField(dataType, kValueField, QObject::tr("Range start"), row), 1);
         layout->addWidget(new QLabel(QObject::tr("to"), row));
-        layout->addWidget(valueField(dataType, kRangeEndField, row), 1);
+        layout->addWidget(valueField(dataType, kRangeEndField, QObject::tr("Range end"), row), 1);
         break;
     case kMPSetType: {
-        QLineEdit* members = valueField(dataType, kValueField, row);
+        QLineEdit* members = valueField(dataType, kValueField, QObject::tr("Set members"), row);
         members->setReadOnly(true);
+        members->setToolTip(QObject::tr("The members of the set are shown here but cannot be changed."));
         layout->addWidget(members, 3);
         break;
     }
     case kMPDateType: {
-        auto* date = tagged(new QDateTimeEdit(row), kValueField);
+        auto* date = tagged(new QDateTimeEdit(row), kValueField, QObject::tr("Value"));
         date->setCalendarPopup(true);
         layout->addWidget(date, 3);
         break;
     }
     default:
-        layout->addWidget(valueField(dataType, kValueField, row), 3);
+        layout->addWidget(valueField(dataType, kValueField, QObject::tr("Value"), row), 3);
         break;
     }
-    auto* remove = tagged(new QPushButton(QStringLiteral("\u2212"), row), kDelete);
-    remove->setToolTip(QObject::tr("Remove this criterion"));
+    // The button's text is a bare minus sign, so its name has to say what it does.
+    const QString removeName = QObject::tr("Remove this criterion");
+    auto* remove = tagged(new QPushButton(QStringLiteral("\u2212"), row), kDelete, removeName);
+    remove->setToolTip(removeName);
     remove->setFixedWidth(28);
     layout->addWidget(remove);
     return row;
